When several print jobs fail close together, the user sees one warning and gets no hint that others are queued behind it. Closing it brings up the next box unannounced, and until then the other failures stay unknown.

A print warning on screen should say how many further warnings are waiting and let the user read their texts on request. This should stay current when more arrive while the box is open, including the box that answers the user's own Print. With nothing waiting, the message stays as it is. Enter and Escape must keep meaning OK.

Warnings from warn() go into m_warnings, and only one box is up at a time. The comment at the top of the file says that m_warningShown and m_warningInItsOwnLoop tell whether a warning is up, and that either one holds the queue back. That order is right, because stacked modal boxes would be worse. The trouble is that the queue is silent: warn() appends the entry, calls showTheNextWarning(), and nothing on screen changes if a box is already open.

This matters because a queued warning is news of a failed job. The window calls warn() with a text built from outcome.reason and a callback that prints the job again. If the user leaves the first box open, perhaps while seeing to the printer, the second failure stays hidden although the program already knows of it. Someone who closes the first box also cannot tell whether the next one is the last or the first of ten.

Three calls in a row with the texts A, B and C show the gap. Today the box for A appears with A as its text and says nothing of B and C. When it is closed, B appears in the same way, and then C. With the change, the box for A also carries the line "Further warnings waiting: 2", and its details hold B and C separated by a blank line. The box for B then says 1 and has C in its details, while the box for C has neither the line nor any details.

I considered merging all waiting warnings into one box. That would lose the link between a warning and its own printAgain callback, because each box offers a single Print Again button for a single job. A button that dismisses the whole queue would let the user throw away failures unread. Keeping one box per warning and describing the queue inside the current box preserves both the order and the callbacks.

QMessageBox already has the right slots for this. The informative text sits under the main text, so text() still returns exactly what the caller passed, and anything that identifies a box by its text keeps working. The detailed text stays folded away until the user asks for it, so a long queue does not make the box tall at first sight. It is also shown as plain text, which suits reasons that may contain characters resembling markup.

The count has to be right at two moments. The first is when a box is created: in showTheNextWarning() the entry has already been removed by takeFirst(), so the size of m_warnings at that point is exactly the number still behind it. In warnNow() the box never enters the queue, so everything in m_warnings counts as waiting. The second moment is when warn() is called while a box is open, and there the open box has to be refreshed right after the append.

Finding the open box needs some care, because there are two kinds. The box from showTheNextWarning() is held in m_warningShown, but the one in warnNow() is a local variable running exec(), and no member points to it. Both are direct children of the window, and both get the object name "printWarning" in dressAsWarning(). Looking them up by that name covers both without a new member in the class. The name then has two users in the code, so I keep it in one small function instead of repeating the literal.

The lookup must skip boxes that are no longer visible. A closed box from the queue deletes itself only later, as the comment in its finished handler says, so for a moment it is still a child of the window. Updating it would be harmless but pointless, and isVisible() filters it out. If no warning is visible, the loop in warn() does nothing, and showTheNextWarning() fills in the new box itself.

An empty queue needs no clearing step. Entries leave m_warnings when the next box is about to open, so while a warning is on screen the number can only grow. The function that describes the queue can therefore return at once when nothing waits, which leaves a lone warning without an extra line or button. I phrase the line as "Further warnings waiting: %1" so that it reads correctly for 1 as well as for 2, without separate singular and plural strings.

The details bring a second button into boxes that so far had only OK. At present the default and escape buttons are set only inside the printAgain branch. Qt probably picks OK in the other boxes anyway, but I do not want to depend on its guess now that there is something else to press. Setting both in dressAsWarning() ties Enter and Escape to OK in every warning, including the one from warnNow(). The OK button exists by then, since it is passed to the constructor. The branch no longer needs its own two calls, and Print Again, which is added afterwards, does not take over the default.

The type of the queued entries is private to PrintNotices, so a free function cannot name it in its signature. A small function template avoids that, because it only deduces the type and reads its text member. The comment in warnNow() also has to change: it says that warn() only queues during the loop, whereas warn() will now update the open box as well.

A test should queue three warnings and check informativeText() and detailedText() on each box in turn, including that both are empty on the last. It should also add a warning while one is already open and expect the count to rise from nothing to 1 on that same box, with text() unchanged. The same check belongs inside the loop of warnNow(), driven by a timer. Finally, it should press Escape on a box that has details and a callback, and confirm that the box closes without calling the callback.

@@ -3,16 +3,45 @@
  * stand side by side without holding up the window. Warnings from warn() wait in a queue that
  * showTheNextWarning empties one box at a time: it is called when a warning is added, after one
  * has closed and when the box of warnNow is done. m_warningShown and m_warningInItsOwnLoop tell
- * whether a warning is up, and either one holds the queue back.
+ * whether a warning is up, and either one holds the queue back. The warning that is up says how
+ * many others wait behind it and has their texts in its details; warn() keeps that current while
+ * the box is open.
  */
 #include "PrintNotices.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace pelmora {
+
+namespace {
+
+// The name by which the boxes of warn() and warnNow() are found among the window's children.
+QString warningName()
+{
+    return QStringLiteral("printWarning");
+}
+
+// Tells under the text of a warning how many others wait behind it, and puts their texts into the
+// details. While a box is up the queue only grows, so with an empty queue there is nothing to take
+// back. It is a template because the type of the queued warnings is private to PrintNotices.
+template<typename Warnings>
+void tellWhatWaits(QMessageBox &box, const Warnings &waiting)
+{
+    if (waiting.isEmpty())
+        return;
+    QStringList texts;
+    for (const auto &warning : waiting)
+        texts.append(warning.text);
+    box.setInformativeText(PrintNotices::tr("Further warnings waiting: %1").arg(texts.size()));
+    // The details are always plain text, whatever characters a reason contains.
+    box.setDetailedText(texts.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 PrintNotices::PrintNotices(QWidget &window)
     : QObject(&window)
@@ -49,6 +78,14 @@
 void PrintNotices::warn(const QString &text, std::function<void()> printAgain)
 {
     m_warnings.append({ text, std::move(printAgain) });
+    // The box that is up may be the one of warnNow, which no member points to, so it is looked up
+    // by name. A closed box can still be a child until it is deleted; it is passed over.
+    const auto boxes
+        = m_window.findChildren<QMessageBox *>(warningName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            tellWhatWaits(*box, m_warnings);
+    }
     showTheNextWarning();
 }
 
@@ -56,8 +93,10 @@
 {
     QMessageBox box(QMessageBox::Warning, m_window.windowTitle(), text, QMessageBox::Ok, &m_window);
     dressAsWarning(box);
-    // News can arrive inside the event loop of exec(): while this is set, warn() only queues, and
-    // the call after the loop shows what has gathered.
+    tellWhatWaits(box, m_warnings);
+    // News can arrive inside the event loop of exec(): while this is set, warn() opens no box, but
+    // queues the warning and has this box tell of it. The call after the loop shows what has
+    // gathered.
     m_warningInItsOwnLoop = true;
     box.exec();
     m_warningInItsOwnLoop = false;
@@ -66,8 +105,12 @@
 
 void PrintNotices::dressAsWarning(QMessageBox &box)
 {
-    box.setObjectName(QStringLiteral("printWarning"));
+    box.setObjectName(warningName());
     box.setTextFormat(Qt::PlainText);
+    // Enter and Escape are both tied to OK, whatever other buttons the box gets, so that dismissing
+    // it by habit neither prints the games again nor merely unfolds the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 void PrintNotices::showTheNextWarning()
@@ -78,6 +121,8 @@
     auto *box = new QMessageBox(
         QMessageBox::Warning, m_window.windowTitle(), next.text, QMessageBox::Ok, &m_window);
     dressAsWarning(*box);
+    // The warning of this box has left the queue already: what remains is what waits behind it.
+    tellWhatWaits(*box, m_warnings);
     // open() returns at once, so the box lives on the heap and deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
@@ -85,10 +130,6 @@
         QPushButton *again = box->addButton(tr("Print &Again"), QMessageBox::AcceptRole);
         again->setObjectName(QStringLiteral("printAgain"));
         connect(again, &QPushButton::clicked, this, next.printAgain, Qt::SingleShotConnection);
-        // Enter and Escape are both tied to OK, so that dismissing the box by habit does not print
-        // the games again.
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
     }
     connect(box, &QDialog::finished, this, [this] {
         // The closed box is deleted only later, and a pointer still set would hold the queue back.
